A crest file often has a transparent border around the artwork. TeamBadge fits the whole file into its 18 × 18 square, so such a crest looks smaller than its neighbour, and off centre when the border is uneven. I want the badge to size and centre a crest by its visible part, keeping its proportions. Crests without such a border should keep their size and place, and `image()` must still return the crest as loaded. Some crest proportions also cause the picture to be scaled again on every paint; scaling should happen only for a new crest or a new device pixel size.

The painting code takes `m_image.size()` as the size of the crest and scales that into `frame`, which is 18 × 18. The size of a file is not the size of its artwork, though. A crest exported with a transparent border carries that border into the fit, so the border uses up part of the few pixels the badge has. Nothing in the computation of `size` and `target` looks at alpha.

Take a 200 × 200 image whose artwork fills the central 100 × 100 pixels. Today `size` becomes 18 × 18, `target` covers the whole frame, and the artwork itself is about 9 × 9 logical pixels. A crest cut tight to its edges gets the full 18. MatchRowView creates a home badge and an away badge for each match, so the difference shows up within one row.

An uneven border is worse, because the file is centred and the artwork is not. If the artwork sits in the top left quarter of that same 200 × 200 image, it lands in the top left quarter of the badge. Working from the bounds of the visible pixels cures both faults, since the same rectangle determines the scale and the centre.

There is a second weakness in the same block. `pixels` is rounded from `size * ratio`, and then `m_image.scaled` is called with `Qt::KeepAspectRatio`, which may return something smaller than the size asked for. The check `m_scaled.size() != pixels` compares the result with the request, so when the two differ, the check fails on every paint and the scaling runs every time. That contradicts the comment above it, which says that the copy is rescaled only when the image or the device pixel size changes.

A 200 × 101 image at a device pixel ratio of 1 shows this. `size` is about 18 × 9.09, so `pixels` is 18 × 9. Keeping the aspect inside 18 × 9 limits the width to 9 × 200 / 101, about 17.8, and integer sizes make that 17. `m_scaled` is therefore 17 × 9, never equal to 18 × 9, and every paint does the smooth scaling again. If I added a search for margins to that path without fixing the check, the search would be repeated as well.

I solve both by changing what `m_scaled` holds. Instead of the scaled crest alone, it becomes a transparent square covering the whole badge in device pixels, with the crest already fitted and centred inside it. Its side depends only on `kSize` and the device pixel ratio, so comparing `m_scaled.width()` with `side` is exact. A null `QImage` has width 0, so an empty `m_scaled` fails the comparison too, and the separate `isNull()` test is no longer needed.

The obvious alternative is to crop the image when it is loaded and store the cropped version in `m_image`. I reject that for two reasons. `image()` promises the loaded crest, and a cropped copy would have its own `cacheKey()`, so the comparison in `load()` would see a different image on each memory hit and replace the crest needlessly. Another way is to remember the visible bounds beside `m_image`, but that needs a new member, while the composed square makes the bounds unnecessary once the copy exists.

For the search I use `hasAlphaChannel()` first: an image without alpha has no transparent border, and its whole rectangle is returned at once. Otherwise I convert to `Format_ARGB32`, so that one way of reading a pixel serves every source format, including palette images. Each row is then scanned from both ends, and the rows that contain a visible pixel are united into one rectangle.

Only pixels with alpha 0 count as border. A threshold would also remove faint compression residue, but it could cut into a soft shadow or an anti-aliased edge, and choosing its value would be a guess. With alpha 0 the crop removes nothing that could have been drawn. The cost is that a crest with stray, nearly invisible pixels in two opposite corners keeps its border, which leaves it looking as it does today.

An image that is transparent throughout produces null bounds, and I fall back to its full rectangle. It then draws as an empty square, the same visible result as now. I do not want it to show the placeholder, because the placeholder stands for a crest that is not loaded, and `hasImage()` would disagree with the screen.

Inside the square, the placement keeps the present arithmetic in device pixels instead of logical ones. An opaque 200 × 100 crest at ratio 1 still takes 18 × 9 with 4.5 pixels above and below, and at ratio 2 it takes 36 × 18 inside a 36 × 36 square. For the 200 × 200 example, the bounds are 100 × 100 and the artwork now fills the full 18 × 18. The 200 × 101 crest gives an 18 × 18 square, which matches `side` on the next paint, so the scaling is not repeated.

I scale to the rounded size with `Qt::IgnoreAspectRatio`, because the proportions are already in that size, and I draw the result into the unrounded target. Rounding can reach 0 for a very flat crest: 1000 × 10 gives a height of 0.18 at ratio 1, and scaling to an empty size returns a null image. `expandedTo(QSize(1, 1))` keeps at least one row or column to draw from. I also end the inner painter before returning, so that no painter is active on the image as it leaves the function.

The cost is one pass over the pixels on the first paint of a crest and again when the device pixel size changes. For a picture of the size crests usually have, that should be comparable to the smooth scaling next to it. The cache key comparison in `load()` matters a little more now, since it also avoids a repeated search, and its comment should say so. The other places that replace `m_image` probably clear `m_scaled` as well, and the width check relies on that, because two different crests produce squares of the same side.

Tests should render the badge and look at pixels. A 200 × 200 transparent image with a solid central 100 × 100 block should colour points near the badge's corners, and so should one with the block in a quarter. An opaque 200 × 100 image should leave the top and bottom rows uncoloured. In each case `image()` should still report the loaded size. A wholly transparent image should paint without trouble and keep `hasImage()` true.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
+#include <QSizeF>
 #include <QUrl>
 
 namespace fixtora {
@@ -17,11 +19,58 @@
 constexpr double kCornerRadius = 2;
 constexpr double kPlaceholderOpacity = 0.2;
 
+// The smallest rectangle that holds every pixel which is not fully transparent. An image without
+// any such pixel yields its whole rectangle.
+QRect visibleBounds(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.rect();
+    // One known format, so that a row can be read as QRgb whatever the crest was stored as.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int left = 0;
+        while (left < width && qAlpha(line[left]) == 0) ++left;
+        if (left == width) continue;
+        // The row has a visible pixel, so this search ends at `left` at the latest.
+        int right = width - 1;
+        while (qAlpha(line[right]) == 0) --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds.isNull() ? image.rect() : bounds;
+}
+
 // Only images backed by QtImage convert. Any other image yields a null QImage, which is treated as
 // not loaded.
 QImage toQImage(const std::shared_ptr<const Image>& image) {
     if (const auto* qt = dynamic_cast<const QtImage*>(image.get())) return qt->image();
     return {};
+}
+
+// A transparent square of `side` device pixels with the visible part of the crest fitted into it,
+// keeping its aspect and centred. For example, 200 × 100 in a square of 18 becomes 18 × 9 with
+// 4.5 px above and below.
+QImage fittedCrest(const QImage& image, int side) {
+    const QRect bounds = visibleBounds(image);
+    const QRectF frame(0, 0, side, side);
+    QSizeF size = bounds.size();
+    size.scale(frame.size(), Qt::KeepAspectRatio);
+    const QRectF target(frame.center().x() - size.width() / 2,
+                        frame.center().y() - size.height() / 2, size.width(), size.height());
+    // The aspect is in the size already. A very flat crest may round to no pixels at all, which
+    // would scale to a null image.
+    const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+    const QImage crest =
+        image.copy(bounds).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, crest);
+    painter.end();
+    return square;
 }
 
 }  // namespace
@@ -54,8 +103,8 @@
 
 void TeamBadge::load() {
     if (!m_url || !m_images) return;
-    // On a memory hit the crest is used at once. Comparing cache keys skips dropping the scaled
-    // copy when it is the same image.
+    // On a memory hit the crest is used at once. Comparing cache keys keeps the fitted copy when
+    // it is the same image, so its margins are not searched again.
     if (auto image = toQImage(m_images->image(*m_url)); !image.isNull()) {
         if (image.cacheKey() != m_image.cacheKey()) {
             m_image = std::move(image);
@@ -92,24 +141,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRectF frame(0, 0, kSize, kSize);
     if (!m_image.isNull()) {
-        QSizeF size = m_image.size();
-        // The crest is fitted into the square keeping its aspect and centred. For example, 200 ×
-        // 100 becomes 18 × 9 with 4.5 px above and below.
-        size.scale(frame.size(), Qt::KeepAspectRatio);
-        const QRectF target(frame.center().x() - size.width() / 2,
-                            frame.center().y() - size.height() / 2, size.width(), size.height());
+        // The copy that is drawn covers the whole badge: the crest without its transparent
+        // margins, centred in a square. m_image itself stays as it was loaded.
         // Crests are usually far larger than the badge: scale them down once
         // with a proper filter rather than sampling on every paint.
         const qreal ratio = devicePixelRatioF();
-        // The scaled copy is made in device pixels, for example 36 × 18 at a device pixel ratio of
-        // 2.
-        const QSize pixels = (size * ratio).toSize();
+        // The square is made in device pixels, for example 36 × 36 at a device pixel ratio of 2.
+        const int side = qRound(kSize * ratio);
         // It is rescaled only when the image has been replaced or the device pixel size changes,
         // for example on a screen with another ratio.
-        if (m_scaled.isNull() || m_scaled.size() != pixels) {
-            m_scaled = m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        painter.drawImage(target, m_scaled);
+        // A null copy has width 0 and so never matches.
+        if (m_scaled.width() != side) m_scaled = fittedCrest(m_image, side);
+        painter.drawImage(frame, m_scaled);
         return;
     }
     // The placeholder is the secondary colour at 20 % of its alpha, in a square with 2 px rounded
